The variables that WebKitProfile::prepareProcesses() changes do not always come back as they should. Calling it twice before the first web view leaves GL switched off for good, and the web process then aborts for want of an EGL display. The same abort threatens when WebKitProfile::load() gets a view that never went through apply(). Giving a variable back also overwrites a value that someone else has set in the meantime. Repeated preparation should still restore the values from before the first call, load() should work without apply(), and a value changed by others should stay.

The environment set up by prepareProcesses() is a loan. GDK_GL and __EGL_VENDOR_LIBRARY_FILENAMES are to be off until the first web view exists, and JSC_useJIT is to be 0 until the first load. The bookkeeping behind this is a list of Setting entries, each with a name and the value from before. set() appends an entry and writes the variable, and giveBack() walks the list in order, restores or removes each variable, and clears the list.

The weak point is that set() takes whatever g_getenv() returns as the original. That is right once. If prepareProcesses() runs again before apply(), the value it reads is the one it wrote itself, and this goes into the list as a second entry for the same name. Because giveBack() goes from front to back, the later and wrong entry wins.

Take a process where neither GL variable is set and prepareProcesses() runs twice. The list for the first web view then holds GDK_GL with no original, __EGL_VENDOR_LIBRARY_FILENAMES with no original, GDK_GL with "disable", and __EGL_VENDOR_LIBRARY_FILENAMES with "/dev/null/no-vendor.json". giveBack() removes both variables and then puts both values in again, so GL stays off for the rest of the process. The web process inherits this, and the comment in prepareProcesses() says that WebKit aborts without its EGL display. With the new code the second call finds both names already recorded and unchanged and returns, so the list has two entries and both variables end up removed.

There is a second reason to care about this. The header promises that later changes only replace or remove these variables, because that never moves the environment under another thread. In the sequence above, giveBack() removes a variable and then adds it anew, which is what the promise rules out. Keeping one entry per name restores the promise for repeated preparation. GtkApplicationShell calls prepareProcesses(), and the bench's WebKitAnchor calls it only when processSetUp is true, so a double call in one process is probably not something that happens today. It is still a harsh result for a harmless-looking mistake.

The simplest cure would be a static flag that makes prepareProcesses() run once. I decide against it, because it says nothing about variables that others change, and it would turn a call made after everything has been given back into a silent no-op, whereas such a call sets the variables today. Walking the list backwards in giveBack() would also end on the right value, but it would still keep entries that are not originals. Recording what was written, next to what was there before, solves the problem at its root: isUntouched() can then tell whether the variable is still ours.

The same check settles what giveBack() does with a variable that others have changed. Suppose GDK_GL is "gles" at the start, prepareProcesses() sets it to "disable", and other code sets it to "always" before the web view is made. Today giveBack() writes "gles" over "always". With the new check it sees that the value is no longer "disable" and leaves "always" in place. If prepareProcesses() runs again after such a change, set() drops the old entry and records "always" as the value to return to, since that is now the genuine state. One case cannot be told apart: if someone else writes exactly the value we wrote, it counts as ours and is given back.

JSC_useJIT needs no different handling. Its guard skips the call to set() when the variable has any value, so a second prepareProcesses() sees its own "0" and leaves it alone, while the first entry still waits for load(). That is correct but easy to misread as mistaking our value for the user's, so the comment there should say so.

The remaining gap is in load(). It starts the web process with the environment as it is at that moment, and it gives back only the list for the first load, afterwards. The GL variables come back solely at the end of apply(), so a view that goes straight to load() starts its web process without an EGL vendor. By then the view exists, so the reason for withholding GL is gone, and load() can give that list back before it calls webkit_web_view_load_uri(). After a normal apply() the list is empty and this does nothing. JSC_useJIT must still be given back only after the call, or the web process would start with the JIT.

A test should pin down four sequences through g_getenv(): two preparations followed by apply(), with the GL variables unset and also with a value beforehand; a foreign value or removal between preparation and apply(), which must survive; load() without apply(), after which all three variables are as they were; and the ordinary single sequence.

@@ -1,5 +1,6 @@
 #include "WebKitProfile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,9 +9,11 @@
 
 namespace {
 
-// Variables set by prepareProcesses(), each with its value from before, to give back at its time.
+// A variable set by prepareProcesses(), to give back at its time: the value it was set to, which
+// tells whether it is still ours to give back, and its value from before.
 struct Setting {
     std::string name;
+    std::string value;
     std::optional<std::string> original;
 };
 
@@ -26,18 +29,38 @@
     return settings;
 }
 
+std::optional<std::string> valueNow(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether the variable is still as set() left it. If not, someone else has changed or removed it
+// since, and what they made of it counts.
+bool isUntouched(const Setting& setting) {
+    return valueNow(setting.name.c_str()) == setting.value;
+}
+
+// Setting a variable again before it is given back changes nothing: the value it has then comes
+// from here and is not an original.
 void set(Settings& settings, const char* name, const char* value) {
-    const char* original = g_getenv(name);
-    settings.push_back({name, original ? std::optional<std::string>(original) : std::nullopt});
+    const auto earlier =
+        std::find_if(settings.begin(), settings.end(),
+                     [name](const Setting& setting) { return setting.name == name; });
+    if (earlier != settings.end()) {
+        if (isUntouched(*earlier)) return;
+        settings.erase(earlier);
+    }
+    settings.push_back({name, value, valueNow(name)});
     g_setenv(name, value, TRUE);
 }
 
 void giveBack(Settings& settings) {
-    for (const auto& [name, original] : settings) {
-        if (original)
-            g_setenv(name.c_str(), original->c_str(), TRUE);
+    for (const Setting& setting : settings) {
+        if (!isUntouched(setting)) continue;
+        if (setting.original)
+            g_setenv(setting.name.c_str(), setting.original->c_str(), TRUE);
         else
-            g_unsetenv(name.c_str());
+            g_unsetenv(setting.name.c_str());
     }
     settings.clear();
 }
@@ -49,12 +72,14 @@
     // display: GDK probes GLX when it opens the display, and WebKit opens an EGL display here when
     // it makes a web view (about 16 MB private in all). Neither is needed to show what the web
     // process draws in software, so this process sees no GL until its first web view exists. The
-    // web process cannot do without its EGL display (WebKit aborts) and is started after that.
+    // web process cannot do without its EGL display (WebKit aborts) and is started after that:
+    // apply() gives both variables back, and load() does so for a web view that skipped apply().
     set(untilFirstWebView(), "GDK_GL", "disable");
     set(untilFirstWebView(), "__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null/no-vendor.json");
     // The page's scripts are small and run seldom: JavaScriptCore's interpreter serves them, and
     // the web process keeps about 10 MB less without the JIT's code and bookkeeping. Only the web
-    // process: a browser this process opens later must not inherit it. A value the user set stays.
+    // process: a browser this process opens later must not inherit it. A value the user set stays,
+    // and so does the 0 from an earlier call of this function, which load() still gives back.
     if (!g_getenv("JSC_useJIT")) set(untilFirstLoad(), "JSC_useJIT", "0");
 }
 
@@ -70,10 +95,13 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     webkit_web_context_set_cache_model(webkit_web_view_get_context(view),
                                        WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    // The web view exists, so this process may use GL from here on.
     giveBack(untilFirstWebView());
 }
 
 void WebKitProfile::load(WebKitWebView* view, const char* uri) {
+    // Without apply() the GL variables are still set, and the web process must not inherit them.
+    giveBack(untilFirstWebView());
     // WebKit starts the web process within this call, with the environment as it is now.
     webkit_web_view_load_uri(view, uri);
     giveBack(untilFirstLoad());
